The series file tests let some wrong parses through. The line number of the second and third entries is never checked, and when the list is in the working folder, only the first path is. No error case uses a file name with blanks, and the duplicate case has its first listing on line 1, so a fixed number there would pass. Pin these down, and also cover a list in a nested folder and a bad line that follows a comment, a blank line and a CRLF ending. A wrong entry count or an exception of another type should be reported against its own case, without stopping the remaining error texts.

The parser's contract is that each entry knows its 1-based line in the series file, and that each error names the file, the line when there is one, and what is wrong. Line numbers are easy to get wrong here, because blank lines and comments produce no entry but must still be counted. The present checks on the second entry stop at its temperature, 290.5, and those on the third entry cover only its path and its temperature, 310. A parser that counted entries instead of lines after the first one would get through these checks. I add the expected lines, 4 for the second entry and 6 for the third, since a comment sits on line 5. I also check the third entry's `file`, which should be the absolute name as written.

The working-folder check has two faults. It indexes `[0]` directly on the returned vector, so an empty result is undefined behaviour instead of a failed expectation. It also looks at one path only, so a wrong join for `spectra/m 290 K.csv` or for the absolute name would go unseen. Binding the result and asserting a size of 3 before indexing fixes the first fault, and comparing all three paths fixes the second.

I put those expectations in a small table keyed by the list's own path, because the same text is worth parsing from a deeper folder too. With `data/runs/series.txt`, the first path should be `data/runs/m270.csv`, while `/data/m310.jdx` stays as it is. A join that kept only the last folder would give `runs/m270.csv`, and the new row rejects that. A separate test would need its own copy of the text, so the loop stays in the test that already holds it.

For the error messages, the duplicate case is the clearest example. Its text is `a.csv 270`, a blank line and `a.csv 300`, and it expects line 3 with `(line 1 and this one)`. A parser that always wrote `line 1` for the first listing would satisfy that. In the new case a comment comes first, so the first `a.csv` is on line 2 and the second on line 5, and the message must say `(line 2 and this one)`. Another case puts a comment, a blank line and a CRLF entry before `b.csv 300K`. It expects line 4 and the quoted text `300K` with no carriage return inside the quotes.

Names with blanks matter most in the messages, because the last field is the temperature and everything before it is the name. For `m 290 K.csv 300K` the message has to quote the whole name. For `m 290 K.csv` with no temperature, the last field is `K.csv` and the name is `m 290`, so the right complaint is that the temperature `K.csv` of `m 290` is not a number. That follows from the documented line format, and it is worth pinning because it is the least obvious result. A negative temperature and a duplicate separated once by a space and once by a tab complete the set.

The loop also handles an unexpected exception badly. It catches only `formats::FormatError`, yet `engine::ConversionError` derives from `engine::Error` beside it, and a standard conversion function could throw something else for `1e999`. Such an exception leaves the loop, the remaining cases do not run, and the `SCOPED_TRACE` naming the text is already gone when the failure is reported. A second handler for `std::exception` records a failure inside the iteration, so the trace still applies and the next case runs. It has to follow the `FormatError` handler, since that type also derives from `std::exception`, and it needs the `<exception>` header.

I considered comparing whole messages instead of their beginnings. Two present expectations, for the empty text and for `1e999`, give only the start of the message, so a full comparison would mean guessing how the parser ends them. The prefix comparison therefore stays, and the new expectations reuse wording that the parser's messages probably already have for plain names.

None of this asks the parser for new behaviour. The existing expectations are kept, and the old working-folder check on `m270.csv` lives on as the first path in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "formats/format_error.h"
@@ -34,11 +35,32 @@
   EXPECT_EQ(entries[1].file, "spectra/m 290 K.csv");
   EXPECT_EQ(entries[1].path, "runs/spectra/m 290 K.csv");
   EXPECT_EQ(entries[1].kelvin, 290.5);
+  EXPECT_EQ(entries[1].line, 4);
+  EXPECT_EQ(entries[2].file, "/data/m310.jdx");
   EXPECT_EQ(entries[2].path, "/data/m310.jdx");
   // The exponent form "3.1e2" reads as 310 kelvin.
   EXPECT_EQ(entries[2].kelvin, 310);
-  // A list in the working folder names its files as they stand.
-  EXPECT_EQ(formats::ParseSeriesFile(text, "series.txt")[0].path, "m270.csv");
+  // The comment on line 5 gives no entry but still counts as a line.
+  EXPECT_EQ(entries[2].line, 6);
+
+  // The same text as a list in other folders.
+  const struct {
+    const char* list;
+    const char* paths[3];
+  } lists[] = {
+      // A list in the working folder names its files as they stand.
+      {"series.txt", {"m270.csv", "spectra/m 290 K.csv", "/data/m310.jdx"}},
+      // The whole folder is put before a relative name, not only its last part.
+      {"data/runs/series.txt", {"data/runs/m270.csv", "data/runs/spectra/m 290 K.csv", "/data/m310.jdx"}},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.list);
+    const auto listed = formats::ParseSeriesFile(text, l.list);
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].path, l.paths[i]);
+    }
+  }
 }
 
 TEST(SeriesFile, EveryBadLineIsNamed) {
@@ -54,6 +76,14 @@
       {"# nothing but\na.csv 270\n", "s.txt: a series needs at least two spectra, each on a line \"FILE TEMPERATURE_K\"; it lists 1"},
       {"", "s.txt: a series needs at least two spectra"},
       {"a.csv 1e999\nb.csv 2\n", "s.txt, line 1: the temperature \"1e999\" of \"a.csv\" is not a number"},
+      // Comments and blank lines count as lines, and the CR of a CRLF ending is not quoted.
+      {"# amide rotation\n\na.csv 270\r\nb.csv 300K\r\n", "s.txt, line 4: the temperature \"300K\" of \"b.csv\" is not a number (kelvin, no unit)"},
+      {"# amide rotation\na.csv 270\n\nb.csv 280\na.csv 300\n", "s.txt, line 5: \"a.csv\" is listed twice (line 2 and this one)"},
+      // A name with blanks is quoted whole; without a temperature its last word is taken for one.
+      {"a.csv 270\nm 290 K.csv 300K\n", "s.txt, line 2: the temperature \"300K\" of \"m 290 K.csv\" is not a number (kelvin, no unit)"},
+      {"a.csv 270\nm 290 K.csv\n", "s.txt, line 2: the temperature \"K.csv\" of \"m 290\" is not a number (kelvin, no unit)"},
+      {"a.csv 270\nm 290 K.csv -5\n", "s.txt, line 2: the temperature of \"m 290 K.csv\" must be above 0 K; it is -5"},
+      {"m 290 K.csv 290\nm 290 K.csv\t300\n", "s.txt, line 2: \"m 290 K.csv\" is listed twice (line 1 and this one)"},
   };
   // Each case must throw a FormatError; reaching ADD_FAILURE means the parser accepted bad text.
   for (const auto& c : cases) {
@@ -65,6 +95,9 @@
       // Only the start of the message is compared, so anything the parser writes after the
       // expected words still passes.
       EXPECT_EQ(std::string(error.what()).substr(0, std::string(c.message).size()), c.message) << error.what();
+    } catch (const std::exception& error) {
+      // Reported here, so that the trace names the text and the cases after it still run.
+      ADD_FAILURE() << "not a FormatError: " << error.what();
     }
   }
 }
